The dynamic loading tests say nothing about libraries that hold only resources. Such a library can be registered by name with a resource folder, and loading it should give a module that reports that folder, but a mistake there would pass unnoticed. Please cover this case. Two resource libraries loaded together should each report their own folder, offer no procedures, and be counted and released like other modules. Modules loaded from a program file, from a system folder or from registered procedures should report an empty resource folder, so that callers can tell the kinds apart.

The opening comment describes plain names, system names and libraries registered within the process, and the checks near the places I touch follow the same division. They look at procedure addresses, ordinals, file paths and releases. The platform also has `RegisterResourceLibrary`, which ties a library name to a folder of built-in resources, and `ModuleResourceFolder`, which gives that folder back for a loaded module. The comment does not mention this kind of library, and the neighbouring checks do not ask any module for its resource folder.

The gap matters because the resource folder is the useful content of such a module. If `LoadLibrary` gave a valid handle but the folder were lost or mixed up with another module's, checks on handles and procedures would still succeed. Code that looks up a cursor through the module would then probably search in the wrong place. The opposite mistake, an ordinary module reporting some folder, is equally quiet.

I want a separate test for the resource libraries and one extra check beside each existing kind of module. Putting everything into the test for in-process stand-ins is possible, but that test is about registered procedures, and a failure there would say less about its cause. The negative checks, in contrast, belong where a suitable handle is already open. Loading the plugin or the system copy again only to ask for an empty folder would repeat the setup for no gain.

The new test registers `LyTestCursors.dll` with `test-cursors` and `LyTestIcons.dll` with `test-icons`, and keeps both modules loaded while it asks for their folders. One library would not be enough, because an implementation that remembered only the last registered folder would still answer correctly. With two, that mistake gives `test-icons` for the cursor module and the check fails. The folder names are invented. The header describes registration as storing a name and a folder, so I expect no lookup of real resources at load time, and the test asks for no cursor.

As a concrete case, take the plugin handle from `LyTestPlugin.dll`. Under the present lines it is asked for the entry `NoSuchEntry`, for ordinal 1 and for a null name, and each gives null, but its resource folder is not examined. Under the new lines `ModuleResourceFolder(h)` must also give an empty string. For `LyTestCursors.dll` the new test expects a handle that is not null, the folder `test-cursors`, and null both for `DSM_Entry` and for ordinal 1, since a library that holds only resources has no procedures.

Reference counting deserves a check here too, because a resource library has no file behind it and could easily be treated as a special case. Loading `LyTestCursors` without the ending must return the same handle and bring the count to 2. After one `FreeLibrary` the folder must still be `test-cursors`, since one reference is held. The second release succeeds and the third fails, which matches the way the header defines a bad handle. I do not check the folder of a fully released module, because the header does not state that case plainly enough to pin it down.

For the ordinary modules, the header says that `ModuleResourceFolder` gives an empty string for anything not registered as a resource library. That justifies the same expectation for the plugin, for the `TWAIN_32.DLL` stand-in, and for the copy loaded through `LoadSystemLibrary` as `libLyTestPlugin.so.1`. These are three separate origins, so checking one of them would not speak for the others.

At the end the new test calls `UnregisterInProcessLibrary` for both names, so that they do not linger for later tests. That this function also covers resource registrations is probable but still has to be checked, so I attach no expectation to it. The names are specific to this test, and a leftover registration would therefore do no harm. The opening comment needs a sentence about resource libraries, because it serves as the summary of what these tests cover. No new include is needed, since `platform/dynlib.h` already declares both functions.

@@ -2,9 +2,10 @@
  * Checks how library names are turned into files, loaded, counted and released. Plain library
  * names go through LoadLibrary, which maps them to files in the program folder, while versioned
  * system names go through LoadSystemLibrary and a list of system folders. Both can be answered by
- * libraries registered within the process, which lets tests run without a real one. Every
- * successful load needs its own FreeLibrary, and a refused or failed load gives null and leaves a
- * text in the last library error.
+ * libraries registered within the process, which lets tests run without a real one. A library can
+ * also be registered with just a folder of built-in resources, which its module then reports.
+ * Every successful load needs its own FreeLibrary, and a refused or failed load gives null and
+ * leaves a text in the last library error.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     // file offers none here.
     EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr);
     EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
+    // Only a library registered for its resources has a resource folder.
+    EXPECT_EQ(ly::ModuleResourceFolder(h), "");
 
     char path[MAX_PATH];
     // The returned length, which leaves out the terminator, bounds the string built below.
@@ -121,6 +124,8 @@
     EXPECT_EQ(byOrdinal(21), 42);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "DSM_Entry")), reinterpret_cast<void*>(&FakeEntry));
     EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(2)), nullptr);
+    // Registered procedures do not make it a resource library.
+    EXPECT_EQ(ly::ModuleResourceFolder(h), "");
     // Leaving out the ending names the same module and adds a second reference, so two releases
     // succeed and the third fails.
     EXPECT_EQ(LoadLibrary("TWAIN_32"), h);
@@ -131,6 +136,33 @@
     // is none.
     ly::UnregisterInProcessLibrary("TWAIN_32.DLL");
     EXPECT_EQ(LoadLibrary("TWAIN_32.DLL"), nullptr);
+}
+
+TEST(DynamicLoading, ResourceLibrariesReportTheirFolder) {
+    // The folder names are only handed back here, so nothing has to exist under them.
+    ly::RegisterResourceLibrary("LyTestCursors.dll", "test-cursors");
+    ly::RegisterResourceLibrary("LyTestIcons.dll", "test-icons");
+    HMODULE cursors = LoadLibrary("LyTestCursors.dll");
+    ASSERT_NE(cursors, nullptr) << ly::GetLastLibraryError();
+    HMODULE icons = LoadLibrary("LyTestIcons.dll");
+    ASSERT_NE(icons, nullptr) << ly::GetLastLibraryError();
+    // Both are loaded at once, so a folder kept for the last registration alone would show.
+    EXPECT_NE(cursors, icons);
+    EXPECT_EQ(ly::ModuleResourceFolder(cursors), "test-cursors");
+    EXPECT_EQ(ly::ModuleResourceFolder(icons), "test-icons");
+    // Such a library holds no procedures, neither by name nor by ordinal.
+    EXPECT_EQ(GetProcAddress(cursors, "DSM_Entry"), nullptr);
+    EXPECT_EQ(GetProcAddress(cursors, reinterpret_cast<LPCSTR>(1)), nullptr);
+    // Loads are counted as for any other module, and the folder stays while one is held.
+    EXPECT_EQ(LoadLibrary("LyTestCursors"), cursors);
+    EXPECT_EQ(ly::GetLibraryLoadCount(cursors), 2);
+    EXPECT_TRUE(FreeLibrary(cursors));
+    EXPECT_EQ(ly::ModuleResourceFolder(cursors), "test-cursors");
+    EXPECT_TRUE(FreeLibrary(cursors));
+    EXPECT_FALSE(FreeLibrary(cursors));
+    EXPECT_TRUE(FreeLibrary(icons));
+    ly::UnregisterInProcessLibrary("LyTestCursors.dll");
+    ly::UnregisterInProcessLibrary("LyTestIcons.dll");
 }
 
 TEST(DynamicLoading, SystemLibrariesComeOnlyFromTheSystemFolders) {
@@ -161,6 +193,8 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(4, 5), 9);
         EXPECT_EQ(ly::GetModuleFilePath(h), (system / "libLyTestPlugin.so.1").string());
+        // The system folder it came from is not a resource folder.
+        EXPECT_EQ(ly::ModuleResourceFolder(h), "");
         EXPECT_TRUE(FreeLibrary(h));
         EXPECT_EQ(ly::LoadSystemLibrary("libLyTestPlugin.so.2"), nullptr);
         EXPECT_NE(ly::GetLastLibraryError().find("not found"), std::string::npos);
